The skinned bounds tests claim more than they exercise. The header comment promises vertices shared by up to four bones, yet the test mesh has only three. Those bones all move exactly the same vertices, so culling code that confuses one bone's share with another's would still pass. The culling test also speaks of the skin's bind-time place, but the bones do not start there, so the mesh is already deformed. The tests should cover four-bone sharing, give each bone its own part of the mesh, and start from a true bind pose.

The mesh that both tests use is a unit box plus 60 extra vertices between y = 0 and 2. Every vertex at y = 0.1 or higher gets the same three bones, 0, 1 and 2, with weights 1 - t, 0.5t and 0.5t, where t is y / 2. The fourth slot of BoneWeights is never filled. The comment at the top of the file promises vertices shared by up to four bones, so that promise is not kept.

The larger problem is which vertices each bone moves. The extra vertices stay below y = 2, so t stays below 1 and all three weights are positive on every weighted vertex. The mesh keeps one box per bone around the vertices which that bone moves, and here the three boxes are identical. If the pose bounds carried bone 1's box with bone 2's matrix, the result would be the same, and the containment check could not notice. In addition, slot k always holds bone k, so code that used the slot number in place of the bone index would pass too.

The third fault is the starting pose. The bind poses place the bones at y = 0, 1 and 2, but the tests create all three bone objects at local position zero. The first pose in the culling test is therefore not the bind pose, although the comment there says "At its bind-time place".

The top of the unit box shows this with numbers. At y = 0.5, t is 0.25 and the weights are 0.75, 0.125 and 0.125. With every bone at local zero, the bind poses shift the vertex down by 0, 1 and 2 respectively, so it lands at 0.5 - 0.125 - 0.25 = 0.125 instead of 0.5. The culling result still comes out right, because the mesh is far outside the view either way, but the test does not start from the pose it describes.

I give the column four bones with joints at y = 0.25, 0.75, 1.25 and 1.75. Each bone pulls on the vertices less than 1 m above or below its joint, and the pull falls off linearly with distance. A joint height function serves both the bind poses and the placement of the bone objects, so the two cannot drift apart again. The pulls are divided by their sum, because BoneWeights documents weights that sum to 1.

Take the column row at y = 59/60, about 0.983. Today that height gets three weights of roughly 0.508, 0.246 and 0.246. With the reach rule the pulls are about 0.267, 0.767, 0.733 and 0.233, which sum to 2, so all four slots are filled with about 0.133, 0.383, 0.367 and 0.117. The top row at y = 119/60 is reached by bones 2 and 3 alone. They sit in slots 0 and 1, so slot and bone index finally differ.

I considered simply adding a fourth weight to the existing formula. That would fill the last slot, but all the bones would still share one box, and the containment check would stay blind to mixed-up bones. Limiting each bone's reach solves both problems with one rule, and it resembles how a real limb is weighted.

The heights of the 60 extra vertices now come from their index instead of the random generator, while x and z stay random. The coverage I want depends on heights: the middle band must contain vertices, and so must the foot. The standard library does not fix the exact output of uniform_real_distribution, so even spacing makes that coverage certain on every platform. Vertices exactly 1 m from a joint have zero pull and are skipped, which keeps unused slots at weight zero.

The mesh itself deserves a test, otherwise a later adjustment could quietly remove this coverage. It pins three things: at least one vertex uses the fourth slot, boneBoxes returns one used entry per bone plus one for the unmoved foot, and the centres of the bone boxes rise from bone to bone. Bone 0 covers heights from about 0.117 to 1.217 and bone 3 from about 0.783 to 1.983, so the ordering has a wide margin.

The pose test gets a check before its random poses. With each bone at its joint, every skin matrix should leave a point where it is, and I test this with the point (1, 1, 1) and a tolerance of 1e-5. The body stands at (3, 0, -2), so the check also confirms that the body's own placement cancels out. The 200 random poses and their containment check keep their form and now run on the richer mesh.

In the culling test, moving the bones by 30 m has to keep their joint heights, so both moves go through the same placement helper with an offset. Setting each bone to (30, 0, 0) would bring back the unwanted downward shift. The stage that returns the skin home now really restores the bind pose.

This changes the picture slightly, so I checked the threshold of 100 red pixels. The top of the box is now drawn at y = 0.5 instead of 0.125, while its unweighted bottom stays near the origin, which leaves a long slanted band in view. For the 160 by 120 window and a 60 degree field of view, I estimate about two pixel rows over some seventy columns plus the end of the box, so roughly 150 pixels. That leaves room above 100, and the culled counts should be unaffected because the box still lies outside the view at home and reaches into it when moved.

@@ -4,6 +4,8 @@
 // is drawn where it is and dropped where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/core.h"
@@ -17,40 +19,82 @@
 namespace eng {
 namespace {
 
-// A column of vertices between y = 0 and 2 weighted over three bones (the middle ones shared,
-// the lowest row moved by no bone), drawn as the triangles of a box.
-std::shared_ptr<Mesh> threeBoneColumn(std::vector<BoneWeights>& weights) {
+// The column's bones, from the foot up: each moves the vertices less than kBoneReach above or
+// below its joint, so every bone has a part of the column of its own.
+constexpr int kColumnBones = 4;
+constexpr float kBoneReach = 1.0f;
+constexpr float jointHeight(int bone) { return 0.25f + 0.5f * static_cast<float>(bone); }
+
+// A unit box (the triangles drawn) and a column of loose vertices evenly spread between y = 0
+// and 2, weighted over the bones in reach: two at the top, all four in the middle. What lies
+// below y = 0.1 is moved by no bone.
+std::shared_ptr<Mesh> fourBoneColumn(std::vector<BoneWeights>& weights) {
   auto mesh = std::make_shared<Mesh>(*PrimitiveMesh::box());
   std::vector<Vec3> v(mesh->vertices().begin(), mesh->vertices().end());
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (int i = 0; i < 60; ++i) v.push_back({u(rng), 2.0f * (u(rng) + 0.5f), u(rng)});
+  for (int i = 0; i < 60; ++i)
+    v.push_back({u(rng), 2.0f * (static_cast<float>(i) + 0.5f) / 60.0f, u(rng)});
   weights.assign(v.size(), BoneWeights{});
   for (size_t i = 0; i < v.size(); ++i) {
     BoneWeights& w = weights[i];
-    const float t = v[i].y / 2.0f;  // 0 at the foot, 1 at the top
-    if (v[i].y < 0.1f) continue;    // the foot: unweighted, stays put
-    w.bones[0] = 0, w.bones[1] = 1, w.bones[2] = 2;
-    w.weights[0] = 1.0f - t, w.weights[1] = 0.5f * t, w.weights[2] = 0.5f * t;
+    if (v[i].y < 0.1f) continue;  // the foot: unweighted, stays put
+    int slot = 0;
+    float total = 0.0f;
+    for (int b = 0; b < kColumnBones; ++b) {
+      const float pull = kBoneReach - std::abs(v[i].y - jointHeight(b));
+      if (pull <= 0.0f) continue;
+      w.bones[slot] = static_cast<uint8_t>(b);
+      w.weights[slot++] = pull;
+      total += pull;
+    }
+    for (float& weight : w.weights) weight /= total;
   }
   mesh->setVertices(v);
   mesh->setBoneWeights(weights);
-  const Mat4 bind[3] = {Mat4(1.0f), glm::translate(Mat4(1.0f), Vec3(0, -1, 0)),
-                        glm::translate(Mat4(1.0f), Vec3(0, -2, 0))};
+  Mat4 bind[kColumnBones];
+  for (int b = 0; b < kColumnBones; ++b)
+    bind[b] = glm::translate(Mat4(1.0f), Vec3(0, -jointHeight(b), 0));
   mesh->setBindposes(bind);
   return mesh;
+}
+
+// Puts every bone at its bind-time place moved by `offset` (the body's space).
+void placeBones(SkinnedMeshRenderer& skin, const Vec3& offset) {
+  for (int b = 0; b < kColumnBones; ++b)
+    skin.bones[b]->transform().setLocalPosition(offset + Vec3(0, jointHeight(b), 0));
+}
+
+TEST(SkinnedBounds, EachBoneOfTheColumnMovesItsOwnPart) {
+  std::vector<BoneWeights> weights;
+  auto mesh = fourBoneColumn(weights);
+  EXPECT_GT(std::count_if(weights.begin(), weights.end(),
+                          [](const BoneWeights& w) { return w.weights[3] > 0.0f; }),
+            0)
+      << "no vertex is shared by four bones";
+  const auto boxes = mesh->boneBoxes();
+  ASSERT_EQ(boxes.size(), size_t{kColumnBones + 1});  // the last: the unmoved foot
+  for (const auto& b : boxes) EXPECT_TRUE(b.used);
+  for (int b = 1; b < kColumnBones; ++b)
+    EXPECT_GT(boxes[b].box.center.y, boxes[b - 1].box.center.y) << "bone " << b;
 }
 
 TEST(SkinnedBounds, ThePoseBoxHoldsEveryPosedVertex) {
   Engine engine;
   Scene& s = engine.newScene("T");
   std::vector<BoneWeights> weights;
-  auto mesh = threeBoneColumn(weights);
+  auto mesh = fourBoneColumn(weights);
   GameObject* body = s.createObject("Body");
   body->transform().setPosition({3, 0, -2});
   auto* skin = body->addComponent<SkinnedMeshRenderer>();
   skin->sharedMesh.set(mesh);
-  for (int i = 0; i < 3; ++i) skin->bones.emplace_back(s.createObject("Bone", body));
+  for (int i = 0; i < kColumnBones; ++i) skin->bones.emplace_back(s.createObject("Bone", body));
+
+  // The bind pose moves nothing.
+  placeBones(*skin, Vec3(0.0f));
+  ASSERT_TRUE(skin->updateSkin());
+  for (const Mat4& m : skin->skinMatrices())
+    EXPECT_LE(glm::length(Vec3(m * Vec4(1.0f)) - Vec3(1.0f)), 1e-5f);
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -87,7 +131,7 @@
   engine.addModule(&render);
   Scene& s = engine.newScene("T");
   std::vector<BoneWeights> weights;
-  auto mesh = threeBoneColumn(weights);
+  auto mesh = fourBoneColumn(weights);
   auto paint = std::make_shared<Material>(Shader::find("Unlit/Color"));
   paint->setColor({1, 0, 0, 1});
   GameObject* body = s.createObject("Body");
@@ -95,7 +139,8 @@
   skin->sharedMesh.set(mesh);
   skin->sharedMaterials.resize(1);
   skin->sharedMaterials[0].set(paint);
-  for (int i = 0; i < 3; ++i) skin->bones.emplace_back(s.createObject("Bone", body));
+  for (int i = 0; i < kColumnBones; ++i) skin->bones.emplace_back(s.createObject("Bone", body));
+  placeBones(*skin, Vec3(0.0f));
   // A camera looking at a spot 30 m to the side of the skin's bind-time place.
   GameObject* camObj = s.createObject("Cam");
   camObj->setTag(Camera::kMainCameraTag);
@@ -117,11 +162,11 @@
   EXPECT_EQ(redPixels(), 0);
   EXPECT_EQ(renderer_->stats().itemsCulled, 1);
   // The bones carry the whole skin (the unweighted foot aside) in front of the camera.
-  for (auto& b : skin->bones) b->transform().setLocalPosition({30, 0, 0});
+  placeBones(*skin, {30, 0, 0});
   EXPECT_GT(redPixels(), 100) << "the skin where its bones are must be drawn";
   EXPECT_EQ(renderer_->stats().itemsCulled, 0);
   // Back again: culled again.
-  for (auto& b : skin->bones) b->transform().setLocalPosition({0, 0, 0});
+  placeBones(*skin, Vec3(0.0f));
   EXPECT_EQ(redPixels(), 0);
   EXPECT_EQ(renderer_->stats().itemsCulled, 1);
   engine.removeModule(&render);
